Some checks in the command line tests cannot notice the failure they describe. The script with an unknown save format has not yet set the output name the test looks for. The warnings-off script saves an unchanged picture over itself, so nobody can tell whether the file was replaced. The folder conversion checks one source picture and two absent names, although it speaks of all of them. The REXX macro's save after "stop" has no fresh name that would give it away. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

Several comments in these tests promise more than the checks under them can prove. A check that passes whether or not the program behaves is a fault in the test's own logic, so I treat each one as a bug and ask what a broken program would leave on disk.

The clearest one is the script case `save_file bmp\nexit`, commented as "no such format word: nothing is saved". When that line runs, the case has not given the picture a new name, so a wrong save would probably aim at the opened `in.ppm`. The branch for cases without a `check` looks only for `out.ppm` and `stopwatch.ppm`. With the present lines, a program that accepts `bmp` leaves both of those names absent and the case passes. If the case first runs `set_filename out.ppm`, the same wrong save creates `out.ppm`, and the existing `EXPECT_FALSE` catches it.

In that same branch I also read `in.ppm` back and compare its samples with `in`. This covers a save that ignores the new name and lands on the opened picture. The `RgbImage out` declared just above is free to use there, because the branch ends in `continue`. The stopwatch case gets the same check, and it should hold there too, since a script that ends early has no reason to touch its source.

The second weak spot is the run with `warnings_off`. Its comment says that an existing file is replaced without the question, which would answer No without a display. The script opens `in.ppm`, meets `bogus_word` and saves, but it never changes a pixel, and the test looks only at the exit status and standard error. Whether the save happens or is refused, the samples in `in.ppm` are the same. Adding `invert_colors` before the save separates the two outcomes: a sample of 7 stays 7 if the save is refused and becomes 248 if the file is replaced.

Once the script changes the picture, the other half of that comment can be tested as well. I run the same lines first with warnings on and expect `in.ppm` to keep its samples, and then with `warnings_off` and expect the inverted ones. The order matters, because the second run overwrites the file that the first run must find intact. The warnings-on script ends with `exit`, so its status of 0 shows that the script finished and was not stopped by the time limit. The warnings-off script keeps its missing `exit`, because the present comment points that out on purpose. This relies on the save being complete before the program ends on its own, which is probably so, since the comment already says that the file is replaced.

I considered saving the warnings-off result under a new name, which would be simpler to read back. That would lose the point, because only an existing file brings up the question. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and says nothing about the contents. Comparing samples is direct, and `Map` gives the expected picture in one expression.

The folder conversion has the same kind of gap. Its comment says "Only those" and that "the pictures read are as they were", yet the lines below it test that `one/notes.gif` and `two/d.gif` are absent and read back only `one/a.ppm`. A stray output under any other name, or a `two/c.ppm` overwritten in grey, passes today. I list everything in `one` and `two` and compare the names with the eight that belong there: three pictures, three GIFs, the text file and the `d.ppm` folder. The listing is recursive, so a file written inside `two/d.ppm` shows up too.

Every source in `files` is then read back and compared with the picture that `Remap` gives for its width. For `one/a.ppm` that is the full 4 x 3 picture, so the old comparison lives on as one pass of the loop. The two `EXPECT_FALSE` lines stay. The listing covers them, but they name the two likeliest mistakes and give a clearer message when one of them happens.

In the REXX macro, the handler at `failed` sends `save_file pbm_raw` after `stop`, but by then `out.ppm` exists and holds the same picture. If that save went through, it would write identical samples, and if the overwrite question came up, the answer would probably be No. Either way nothing shows. Setting the name `late.ppm` just before `stop` gives a wrongly accepted save a file of its own, and the test then expects that file to be absent. The `other.ppm` check stays, because it covers the `set_filename` sent after `stop`.

The logged lines of the macro do not change, since the extra `set_filename` writes nothing to the log and runs before `signal on error` is switched on. No new header is needed, because the file already uses `std::set` and `std::filesystem`. What remains to confirm is that the program really behaves as these comments say, because some of the statements have had no check that could contradict them.

@@ -225,7 +225,8 @@
        "Viewer: Bad script command, bogus_word"},
       // The script ends after a line that contains "stop": nothing is saved.
       {"set_filename stopwatch.ppm", nullptr},
-      {"save_file bmp\nexit", nullptr},  // no such format word: nothing is saved
+      // No such format word: nothing is saved, though the name looked for below is set.
+      {"set_filename out.ppm\nsave_file bmp\nexit", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -243,6 +244,9 @@
     if (!c.check) {
       EXPECT_FALSE(std::filesystem::exists(dir_.File("out.ppm")));
       EXPECT_FALSE(std::filesystem::exists(dir_.File("stopwatch.ppm")));
+      // Nor was anything saved over the picture that was opened.
+      ASSERT_TRUE(test::ReadPpm(dir_.File("in.ppm"), out));
+      EXPECT_EQ(out.rgb, in.rgb);
       continue;
     }
     // Read back as pixdump reads it (a grey save is a PGM).
@@ -251,13 +255,27 @@
     EXPECT_TRUE(c.check(out)) << out.width << " x " << out.height;
   }
 
-  // With warnings off a misspelt word passes silently; an existing file is then replaced
-  // without the question (which, asked without a display, would answer No).
-  std::ofstream(dir_.File("run.pix")) << "PixScript\nwarnings_off\nopen_file " << dir_.File("in.ppm")
-                                      << "\nbogus_word\nsave_file pbm_raw\n";  // no "exit" either
+  // Saving over an existing file asks first, and without a display the answer is No: the file
+  // keeps its picture. The script inverts the colours, so that a replaced file shows.
+  const std::string saveOver = "open_file " + dir_.File("in.ppm") +
+                               "\nbogus_word\ninvert_colors\nsave_file pbm_raw\n";
+  std::ofstream(dir_.File("run.pix")) << "PixScript\n" << saveOver << "exit\n";
+  const Result asked = Run("pixavue", dir_.File("run.pix"));
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.err.find("Bad script command"), std::string::npos) << asked.err;
+  test::RgbImage kept;
+  ASSERT_TRUE(test::ReadPpm(dir_.File("in.ppm"), kept));
+  EXPECT_EQ(kept.rgb, in.rgb);
+  // With warnings off the misspelt word passes silently and the file is replaced without the
+  // question.
+  std::ofstream(dir_.File("run.pix")) << "PixScript\nwarnings_off\n"
+                                      << saveOver;  // no "exit" either
   const Result quiet = Run("pixavue", dir_.File("run.pix"));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err.find("Bad script command"), std::string::npos) << quiet.err;
+  test::RgbImage replaced;
+  ASSERT_TRUE(test::ReadPpm(dir_.File("in.ppm"), replaced));
+  EXPECT_EQ(replaced.rgb, Map(in, [](uint8_t v) { return uint8_t(255 - v); }).rgb);
   // A line beyond 199 characters refuses the whole script, naming the line: exit status 1.
   std::ofstream(dir_.File("run.pix")) << "PixScript\ngrayscale\nopen_file /" << std::string(220, 'x')
                                       << "\n";
@@ -369,9 +387,20 @@
   // Only those: the text file was not opened, and the pictures read are as they were.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("one/notes.gif")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("two/d.gif")));
-  test::RgbImage again;
-  ASSERT_TRUE(test::ReadPpm(dir_.File("one/a.ppm"), again));
-  EXPECT_EQ(again.rgb, in.rgb);  // a.ppm is the whole 4 x 3 picture
+  std::set<std::string> names;
+  for (const char* folder : {"one", "two"})
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File(folder)))
+      names.insert(e.path().string().substr(dir_.path().size() + 1));
+  EXPECT_EQ(names, (std::set<std::string>{"one/a.gif", "one/a.ppm", "one/b.gif", "one/b.ppm",
+                                          "one/notes.txt", "two/c.gif", "two/c.ppm", "two/d.ppm"}));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.in);
+    test::RgbImage again;
+    ASSERT_TRUE(test::ReadPpm(dir_.File(f.in), again));
+    EXPECT_EQ(again.width, f.width);
+    EXPECT_EQ(again.rgb,
+              Remap(in, f.width, 3, [](int x, int y) { return std::pair(x, y); }).rgb);
+  }
 }
 
 // A REXX macro through Regina: commands in the Rexx2Pixavue environment, RC of the queries,
@@ -389,7 +418,7 @@
       << "'GET_FILENAME'\ncall lineout log, rc\n"
       << "'set_filename out.ppm'\n'save_file pbm_raw'\n"
       << "'bogus'\ncall lineout log, 'bogus' rc\n"
-      << "'stop'\nsignal on error name failed\n"
+      << "'set_filename late.ppm'\n'stop'\nsignal on error name failed\n"
       << "'set_filename other.ppm'\ncall lineout log, 'not raised'\nexit\n"
       << "failed:\ncall lineout log, 'raised'\n'save_file pbm_raw'\nexit 0\n";
   const Result r = Run("pixavue", dir_.File("macro.rex"));
@@ -407,7 +436,9 @@
   test::RgbImage out;
   ASSERT_TRUE(test::ReadPpm(dir_.File("out.ppm"), out));
   EXPECT_EQ(out.rgb, in.rgb);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("other.ppm")));  // nothing ran after "stop"
+  // Nothing ran after "stop": neither the new name nor the save under the name set before it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other.ppm")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("late.ppm")));
   EXPECT_NE(r.err.find("Bad script command, bogus"), std::string::npos) << r.err;
 
   // "exit" ends the macro at once (and the program with it).
